A parameter like `-ftp://host/pub/os2` is accepted today, but "ftp" is taken as the server and "//host/pub/os2" as the directory. Read this form as server and directory, so that addresses can be pasted. Refuse it as a bad host or directory when host or directory is missing, or the host part contains a colon.

ParseHostDir splits its argument at the first colon and refuses it only if the colon is missing, is the first or last character, or does not come before the first "/". An FTP address passes all of these checks by accident. In "ftp://host/pub/os2" the colon is at index 3 and the first "/" at index 4, so the host becomes "ftp" and the directory "//host/pub/os2". The user gets no refusal, only start values that name the wrong server.

I could simply refuse the "ftp://" prefix, but such an address already holds both parts the program needs, so reading it is more useful. The colon split cannot be adapted easily, because in an address the first "/" after the prefix divides host from directory. I therefore want a separate small parser for the rest of the address, which ParseHostDir calls before it looks for a colon. Its directory starts with that "/", and the server line gets a colon appended, so "-ftp://host/pub/os2" gives ServerLine "host:" and BaseDir "/pub/os2". That is the same pair as "-host:/pub/os2" expresses.

Some inputs that pass today will be refused. "-ftp://host" has no directory and "-ftp:///pub" has no host. "-ftp://host:21/pub" has a port, and keeping it would put a second colon into the server line, while dropping it silently would hide that the port is ignored. Returning false fits all three, since ReadCommandLine's caller then probably gets the BadHostDir text with exit code 2, as for any other bad pair. As in ParseHostDir, the start values should be written only after the checks have passed.

The prefix is matched exactly, in lower case and with both slashes, so "-ftp:/pub" still means a server called "ftp". A test should pin down the good address, the three refusals and that last pair. It should also cover "-ftp://host/", which gives the directory "/".

@@ -12,6 +12,8 @@
 // and gets its refusals from Usage. CheckBaseName stands apart and judges a name on its own. No
 // state is kept between calls.
 constexpr std::string_view Eol = "\r\n";
+// Opens the address form of the host and directory parameter.
+constexpr std::string_view FtpScheme = "ftp://";
 
 std::string JoinLines(std::initializer_list<std::string_view> lines) {
   std::string text;
@@ -29,9 +31,24 @@
          (p[1] == '?' || p[1] == 'H' || p[1] == 'h');
 }
 
+// `s` is what follows FtpScheme: the host, then a directory that starts at the first "/".
+// A host part with a ":" (a port, say) is refused: the server line has its one colon at the end.
+bool ParseFtpAddress(std::string_view s, StartValues& v) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  const std::string_view host = s.substr(0, slash);
+  if (host.find(':') != std::string_view::npos) return false;
+  v.ServerLine = std::string(host) + ":";
+  v.BaseDir = std::string(s.substr(slash));
+  return true;
+}
+
 // `s` is the parameter without its "-": host, ":", then a directory that
-// holds the first "/". Returns false when it is not such a pair.
+// holds the first "/", or an FTP address. Returns false when it is neither.
 bool ParseHostDir(std::string_view s, StartValues& v) {
+  if (s.substr(0, FtpScheme.size()) == FtpScheme) {
+    return ParseFtpAddress(s.substr(FtpScheme.size()), v);
+  }
   const size_t colon = s.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == s.size()) return false;
   // The first "/" must follow the first colon: "host:pub/os2" passes, "host:pub" has none, and
